When a check fails in the middle of one of the keychain store tests, the damage spreads past that test. A read still under way later writes its result into variables that no longer exist, which can corrupt whatever test runs next. The secret the test had written also stays in the keyring under its random service name. A failed check should end its own test and nothing more: late results must land somewhere valid, and the test's entry must be removed whether it passes or fails. Please also cover a read that finishes after its store is gone.

The weakness is in what happens when a check fails, not in what the tests check. `QVERIFY` and `QCOMPARE` return from the test function on failure. Everything declared in the function is destroyed at that moment, and every statement after the failed check is skipped. The present code is exposed to both effects.

The first effect concerns `readInto`. It is a coroutine that receives the raw pointers `value` and `done`, waits for `store->read(key)`, and then writes through both. In `readCompletesWhileTheGuiThreadIsBusy` those pointers lead to two locals of the test function. That is safe as long as the read completes before the function returns, and completion is exactly what `QVERIFY(done)` is there to check. If that check fails, the read is by definition still suspended while the locals disappear.

Dropping the local `reading` does not help. A `QCoro::Task` that goes out of scope does not cancel its coroutine, which resumes once the awaited operation completes. The store's own contract agrees with this: an operation may outlive the object that started it. So the late result does arrive, at the next point where an event loop runs on this thread, and that is probably inside a `QCoro::waitFor` of the following test.

Take a first read that needs 2000 ms as an example. The test sleeps 1500 ms and makes up to three passes of `processEvents`, and `done` is still false, so `QVERIFY(done)` fails and the function returns. When the result comes, the present `readInto` assigns `std::nullopt` through `value` and `true` through `done`, both pointing into a stack frame that now belongs to other code. An honest timing failure turns into undefined behaviour, and a crash or a wrong value in `roundTrip` would send the reader to the wrong test.

The second effect concerns the keyring. Both tests write a secret under a random service name and remove it with a statement near their end. If the second read in the first test fails its comparison, the call to `store.remove(key)` is never reached, and an `accessToken` entry stays behind under `app.parlora.test.` plus a UUID. Because the UUID is new each time, no later run will find and overwrite that entry. `roundTrip` has the same shape, with several comparisons between its first write and its last removal.

For the late result, I want the storage to be owned by whoever may still write to it. A small struct `PendingRead` holds `done` and `value`, and `readInto` takes a `std::shared_ptr` to it by value. The coroutine frame then has its own reference, so the object lives until the assignment has been made, even if the test has long returned. In the 2000 ms example the test still fails at the same check, but the result goes into a live object that is freed when the coroutine ends.

An alternative is to wait for the read before leaving the test, for instance with a guard that spins the event loop. I reject it because the point of that test is that the result is there after the busy period and a few passes, and a guard would add an open-ended wait around precisely the case where the read is slow. Making `value` and `done` members of the test class would also avoid the dangling stack, but a late result from one test could then set the flag that the next test is looking at. One object per read avoids both problems.

The second read in the first test gets its own `PendingRead` too. At present it reuses `value` and resets `done` by hand. With a fresh object, the flag starts at false and the value starts empty, so there is nothing to reset and no way for one read's outcome to be taken for the other's.

For the keyring entry, Qt Test already offers the right hook: `cleanup()` runs after each test function, including one that failed. It needs to know the store and the key, so `init()` creates the store under a fresh service name and keeps it in `m_store`, and the key becomes `m_key`. The tests bind local references to these, which keeps their bodies as they are otherwise. A scope guard in each test could do the removal as well, but it could not report a failed removal as cleanly as a `QVERIFY2` in `cleanup()`, and each new test would have to remember to declare it.

With that, a failure of the comparison after the second read leaves nothing behind: the test returns, `cleanup()` removes `accessToken` under that test's service, and only then does the next test get its own store. On a passing run the key has already been removed by the test itself, and the second removal is harmless, because `remove` is documented to return true when the key never existed. `roundTrip` relies on the same promise when it starts by removing a key that is not there. I keep the removals inside the tests, since they are checks in their own right.

In `cleanup()` I move `m_store` into a local before the check. If the removal fails, `QVERIFY2` returns early, and the store is still destroyed there instead of staying in the member. The waiting in `cleanup()` has no time limit, just like the other `QCoro::waitFor` calls in these tests, so a Secret Service that never answers would still stall the run there. I accept that, because a limit on those waits is a separate question.

The first test has a comment saying that it is kept first so that the store's first connection to the service is part of what is measured. Creating the store in `init()` moves its construction just ahead of the function. The constructor only takes the service name and probably does not talk to the service, and the read still starts inside the test, so the comment remains true. The new test has to come after this one for the same reason.

The fix depends on a read finishing properly once its surroundings are gone, so that deserves a test. `abandonedReadStillDelivers` writes a secret, starts a read through a second store in an inner block, and leaves the block so that both the store and the task are destroyed. It then waits with `QTRY_VERIFY` for `done` and compares the value with the secret. This follows from the store's contract that a started operation never touches the store again. In `readInto` the store pointer is used only to start the read, before the coroutine first suspends.

No existing check is loosened. The sleeps of 1500 ms and 1000 ms, the limit of three passes and the compared values stay as they are, and `roundTrip` performs the same sequence of operations. Beyond that, the file needs the standard headers for `std::shared_ptr`, `std::optional` and `std::move`, and the remark about a service name of its own moves to the place where the name is now made.

@@ -13,6 +13,10 @@
 #include <QTest>
 #include <QThread>
 #include <QUuid>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -89,11 +93,21 @@
     return {};
 }
 
-// Reads `key` into `value` and sets `done`.
-QCoro::Task<> readInto(KeychainCredentialStore *store, QString key, std::optional<QString> *value, bool *done)
-{
-    *value = co_await store->read(key);
-    *done = true;
+// The outcome of a read that a test has started. It is shared between the test and the
+// coroutine: a failed check returns from the test function while the read may still be
+// under way, so the result needs a place that outlives the function's locals.
+struct PendingRead
+{
+    bool done = false;
+    std::optional<QString> value;
+};
+
+// Reads `key` into `pending`, which the coroutine keeps alive until the result is there.
+// The store is only used to start the read.
+QCoro::Task<> readInto(KeychainCredentialStore *store, QString key, std::shared_ptr<PendingRead> pending)
+{
+    pending->value = co_await store->read(key);
+    pending->done = true;
 }
 
 } // namespace
@@ -119,43 +133,70 @@
             qPrintable(QStringLiteral("Secret Service without a usable default collection: ") + problem));
     }
 
+    void init()
+    {
+        // A service name of its own for each test, so that runs never touch a real app's
+        // entries.
+        m_store = std::make_unique<KeychainCredentialStore>(
+            QStringLiteral("app.parlora.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed check as well, when the test did not get to its own removal:
+        // the service name is never used again, so the entry would stay in the keyring.
+        const auto store = std::move(m_store);
+        QVERIFY2(QCoro::waitFor(store->remove(m_key)), qPrintable(store->lastError()));
+    }
+
     void readCompletesWhileTheGuiThreadIsBusy()
     {
         // At start the GUI thread builds the first screens while the session's tokens are
         // read: the store's exchange with the Secret Service goes on meanwhile, and its
         // result is there at the first pass of the event loop. Kept first, so that the
         // store's first connection to the service is part of what is measured.
-        KeychainCredentialStore store(QStringLiteral("app.parlora.test.") +
-                                      QUuid::createUuid().toString(QUuid::WithoutBraces));
-        const QString key = QStringLiteral("accessToken");
-        bool done = false;
-        std::optional<QString> value;
-        auto reading = readInto(&store, key, &value, &done);
+        KeychainCredentialStore &store = *m_store;
+        const QString &key = m_key;
+        const auto first = std::make_shared<PendingRead>();
+        auto reading = readInto(&store, key, first);
         QThread::msleep(1500);
-        for (int pass = 0; pass < 3 && !done; ++pass)
+        for (int pass = 0; pass < 3 && !first->done; ++pass)
             QCoreApplication::processEvents();
-        QVERIFY(done);
-        QCOMPARE(value, std::nullopt);
+        QVERIFY(first->done);
+        QCOMPARE(first->value, std::nullopt);
         QVERIFY2(store.lastError().isEmpty(), qPrintable(store.lastError()));
 
         const QString secret = QUuid::createUuid().toString();
         QVERIFY2(QCoro::waitFor(store.write(key, secret)), qPrintable(store.lastError()));
-        done = false;
-        auto again = readInto(&store, key, &value, &done);
+        const auto second = std::make_shared<PendingRead>();
+        auto again = readInto(&store, key, second);
         QThread::msleep(1000);
-        for (int pass = 0; pass < 3 && !done; ++pass)
+        for (int pass = 0; pass < 3 && !second->done; ++pass)
             QCoreApplication::processEvents();
-        QVERIFY(done);
-        QCOMPARE(value, std::optional<QString>(secret));
+        QVERIFY(second->done);
+        QCOMPARE(second->value, std::optional<QString>(secret));
         QVERIFY(QCoro::waitFor(store.remove(key)));
     }
 
+    void abandonedReadStillDelivers()
+    {
+        // What a failed check does to a read under way: the store and the task are gone
+        // before the result is there, and the result still arrives in a valid place.
+        const QString secret = QUuid::createUuid().toString();
+        QVERIFY2(QCoro::waitFor(m_store->write(m_key, secret)), qPrintable(m_store->lastError()));
+        const auto pending = std::make_shared<PendingRead>();
+        {
+            KeychainCredentialStore abandoned(m_store->service());
+            auto reading = readInto(&abandoned, m_key, pending);
+        }
+        QTRY_VERIFY(pending->done);
+        QCOMPARE(pending->value, std::optional<QString>(secret));
+    }
+
     void roundTrip()
     {
-        // A service name of its own so that runs never touch a real app's entries.
-        KeychainCredentialStore store(QStringLiteral("app.parlora.test.") +
-                                      QUuid::createUuid().toString(QUuid::WithoutBraces));
-        const QString key = QStringLiteral("accessToken");
+        KeychainCredentialStore &store = *m_store;
+        const QString &key = m_key;
         QVERIFY2(QCoro::waitFor(store.remove(key)), qPrintable(store.lastError()));
         QCOMPARE(QCoro::waitFor(store.read(key)), std::nullopt);
 
@@ -173,6 +214,11 @@
         QVERIFY(QCoro::waitFor(store.remove(key)));
         QCOMPARE(QCoro::waitFor(again.read(key)), std::nullopt);
     }
+
+private:
+    // The key the tests write; cleanup() removes it from the store of the test that ran.
+    const QString m_key = QStringLiteral("accessToken");
+    std::unique_ptr<KeychainCredentialStore> m_store;
 };
 
 QTEST_GUILESS_MAIN(TestKeychainStore)
